The batch record tests leave several promised behaviours unchecked. No row is read with values in its nullable fields, no row is read from its array form, and the reader for a bare list of rows is never called. A report's refusals are checked, but not the content or field order it gives back. A mistake in any of these would reach the page unnoticed. Extend the tests to cover them, including refusals for a row array that is too short or too long. Keep every existing case, and leave the readers unchanged.

The file comment describes what is checked today: tables of cases whose outcome is an exact error text or a successful read, plus one further test that reads a row and writes it back. That further test is the only one described as looking at what a reader returns. A successful case in a table therefore says that a record was accepted, and nothing about what came out.

The readers promise more than that. The header for them says that a row can arrive as an object or as an array of 27 elements, that a report can arrive as an object or as an array of 12, and that a third function, `read_batch_file_summaries`, takes a JSON array of rows. All three give the record back in field order with defaults filled in. The array form is the fragile one, because nothing but position ties a value to its field there.

The base row adds a second blind spot. Its literal ends with `ocrLinesAdded`, `visualDiffZero` and `visualDiffChangedPixels` all set to null. If the reader dropped a real value from one of those fields and wrote null instead, a comparison against that row would still hold. I want a companion row in which every null of `full_row` is replaced by a value, so that losing one of them changes the result.

I prefer a separate `filled_row` to changing `full_row` itself. Existing cases start from `full_row`, and the write-back test expects a missing `error` to come back as the default that this row carries. Putting a text into `error` there would break that expectation. `filled_row` starts from `full_row` and replaces a handful of keys, so the two rows cannot drift apart on the fields they share.

The values in `filled_row` are chosen to be distinguishable rather than realistic. `afterFailedRules`, `afterFailedChecks`, `ocrLinesAdded` and `visualDiffChangedPixels` get 6, 7, 8 and 9, and `relPath` becomes `in/a.pdf` so that it differs from the bare file name. If two of those numbers trade places, the written text changes. Booleans have only two values, so for them I rely on the comparison with the object and accept that a swap of two equal booleans stays invisible.

For the array form I could type out 27 values by hand, but such a list is hard to review and would be a second copy of the field order. The reader already supplies that order, because it returns an `ordered_json` whose keys stand in field order. A small helper, `array_form`, collects the values of that result without their keys. Reading this array must then give exactly the text that reading the object gave. This ties the two orders together without repeating either of them.

The helper converts each value by writing it with `json_compact` and parsing it again. A direct conversion between `ordered_json` and `json` would be shorter, but the tests already parse written text before comparing, so the detour follows their habit and keeps the types plain. Speed does not matter for records of this size.

One concrete row shows the gain. Take `filled_row()` as input. Today no case reads such a row, so a reader that wrote null for `ocrLinesAdded` would go unnoticed. With the new test the object read must give back `ocrLinesAdded` as 8, the derived array must have 27 elements, and reading that array must give the same text. Appending one more element makes 28, and the expected refusal is `invalid length 28, expected fewer elements in array`, the wording that the report table already uses for 13 elements.

A row that is too short needs more care. I do not test 26 elements, because an absent trailing field might be treated as optional there, and I would have to check the reader before fixing a text. An empty array and an array holding only the file path are safe choices, since `relPath` is required: the report table expects `missing field` for it. The expected texts are `invalid length 0` and `invalid length 1`, each followed by `expected struct BatchFileSummary with 27 elements`, in the same shape as the report's text for 11 elements.

The row table also gains wrong types in nullable fields. Accepting null must not mean accepting anything. With `error` set to 5 the expected text is `invalid type: integer 5, expected a string`, with backquotes around the number, and with `afterCompliant` set to 1 it is the matching text that expects a boolean. The neighbouring cases for `title` and `hasStructTree` already show these two type names.

For reports, the base counts describe a one-file run, so several of them are probably equal, and swapping two equal counts would leave no trace. The new report test therefore first gives each top-level number its own value, counting up from 1. It then sends an unknown key and a second row without `hasStructTree` and `error`. The result must equal the report without the extra key and with those two fields filled, must start with `folderPath` and then `flavour`, and must come out identically from the array form. I keep `cancelled` present there, because the value it takes when absent is something I would first have to confirm.

The report table gets two more refusals. The 11-element case already shows that `files` has no default, so an object without it should say that the field is missing. A number inside `files` should be refused as a row, naming `BatchFileSummary`, since the existing bad row case shows that a row's error passes through unchanged.

For the bare list I check that both rows come back in order with defaults filled, and that an empty list reads. Its refusals are a list with an incomplete second row and an object in place of the list. The list reader probably shares its code with the report's `files`, but the header does not spell out its texts, and `text_list` in the common module appends an element position to its errors. I therefore compare only the beginning of those two messages. This still pins the cause and does not depend on whether a position follows.

No include has to change: `std::uint64_t` comes through the readers' header, and `starts_with` is already used in the common header, so the language version allows it. The comments above the two tables and at the top of the file need to mention the new checks, because they explain case by case what is being shown. None of the existing expectations changes. If a new check fails, the reader has to be looked at first, not the test loosened.

@@ -2,8 +2,9 @@
  * Checks the readers of batch scan records, one table per record kind. Each case changes one valid
  * input and gives the exact error text the reader must return, or an empty text when the read must
  * succeed. The helpers work on copies, so every case starts from the same full row and report and
- * no case affects another. A further test reads a row and writes it back, checking that absent
- * fields are filled with defaults and that fields come out in declaration order.
+ * no case affects another. Further tests read rows, reports and bare lists of rows and look at what
+ * comes back: absent fields are filled with defaults, fields come out in declaration order, and the
+ * array form of a record gives the same result as its object form.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
       "ocrLinesAdded":null,"visualDiffZero":null,"visualDiffChangedPixels":null})");
 }
 
+// full_row with a value in every field that is null there. The values need not make sense together:
+// no two numbers are equal and relPath differs from fileName, so a lost or misplaced value shows.
+json filled_row() {
+    json j = full_row();
+    j.update(json::parse(R"({"relPath":"in/a.pdf","error":"E","fixedOutputPath":"/f/a_fixed.pdf",
+      "afterCompliant":true,"afterFailedRules":6,"afterFailedChecks":7,"ocrLinesAdded":8,
+      "visualDiffZero":false,"visualDiffChangedPixels":9})"));
+    return j;
+}
+
 // Puts `rows` under `files` in an otherwise valid report whose counts describe a one-file run. The
 // counts are not checked against the rows: the cases that pass an empty array with these same
 // counts still read.
@@ -48,6 +59,14 @@
 json with(json j, const std::string& key, json value) {
     j[key] = std::move(value);
     return j;
+}
+
+// The array form of a record that a reader gave back: its values without the keys, in the order the
+// reader wrote them.
+json array_form(const ordered_json& record) {
+    json values = json::array();
+    for (const auto& value : record) values.push_back(json::parse(json_compact(value)));
+    return values;
 }
 
 // An empty `error` expects the read to succeed; any other expects it to fail with exactly that text.
@@ -67,7 +86,9 @@
 // "first missing wins" removes title and then filePath, yet the error names filePath. Fields are
 // therefore checked in declaration order, not removal order. "unknown key" shows that extra keys
 // are ignored. "effort 256" is one past the u8 maximum of 255. "pageCount 3.0" shows that a float
-// is refused even when its value is whole.
+// is refused even when its value is whole. "error number" and "afterCompliant number" show that a
+// field that may be null still refuses a value of the wrong type. "array 0" and "array 1" are array
+// forms that end before a required field.
 TEST(BatchRecordReaders, RowTable) {
     struct Case {
         std::string name;
@@ -86,6 +107,10 @@
         {"pageCount -1", with(full_row(), "pageCount", -1), "invalid value: integer `-1`, expected u64"},
         {"hasStructTree null", with(full_row(), "hasStructTree", nullptr), "invalid type: null, expected a boolean"},
         {"title null", with(full_row(), "title", nullptr), "invalid type: null, expected a string"},
+        {"error number", with(full_row(), "error", 5), "invalid type: integer `5`, expected a string"},
+        {"afterCompliant number", with(full_row(), "afterCompliant", 1), "invalid type: integer `1`, expected a boolean"},
+        {"array 0", json::array(), "invalid length 0, expected struct BatchFileSummary with 27 elements"},
+        {"array 1", json::array({"/f/a.pdf"}), "invalid length 1, expected struct BatchFileSummary with 27 elements"},
         {"not an object", json("row"), "invalid type: string \"row\", expected struct BatchFileSummary"},
     };
     for (const auto& c : cases) {
@@ -93,6 +118,24 @@
         SCOPED_TRACE(c.name);
         expect_outcome(read_batch_file_summary(c.row), c.error);
     }
+}
+
+// The array is built from what the object form gave back, so the test holds no second copy of the
+// field order: both forms agree only if the reader takes elements in the order it writes fields.
+TEST(BatchRecordReaders, RowComesBackTheSameFromBothForms) {
+    auto from_object = read_batch_file_summary(filled_row());
+    ASSERT_TRUE(from_object.ok()) << from_object.error();
+    const std::string text = json_compact(from_object.value());
+    EXPECT_EQ(json::parse(text), filled_row());
+
+    json values = array_form(from_object.value());
+    ASSERT_EQ(values.size(), 27u);
+    auto from_array = read_batch_file_summary(values);
+    ASSERT_TRUE(from_array.ok()) << from_array.error();
+    EXPECT_EQ(json_compact(from_array.value()), text);
+
+    values.push_back(1);
+    expect_outcome(read_batch_file_summary(values), "invalid length 28, expected fewer elements in array");
 }
 
 TEST(BatchRecordReaders, RowComesBackInFieldOrderWithDefaults) {
@@ -113,7 +156,8 @@
 // the 12-element case, the eleventh element (false) sits where the object form has cancelled, and
 // the last is files. Eleven or thirteen elements are refused with different texts. "bad row" shows
 // that a row's error passes through unchanged. "elapsed max" shows that the largest u64 is
-// accepted. "no cancelled" shows that cancelled may be absent but not null.
+// accepted. "no cancelled" shows that cancelled may be absent but not null, while "no files" shows
+// that files is required.
 TEST(BatchRecordReaders, ReportTable) {
     struct Case {
         std::string name;
@@ -126,6 +170,8 @@
         {"elapsed max", with(report_with(json::array()), "elapsedMs", 18446744073709551615ull), ""},
         {"bad row", report_with(json::array({full_row(), without(full_row(), {"relPath"})})), "missing field `relPath`"},
         {"files not array", report_with(json::object()), "invalid type: map, expected a sequence"},
+        {"no files", without(report_with(json::array()), {"files"}), "missing field `files`"},
+        {"row number", report_with(json::array({5})), "invalid type: integer `5`, expected struct BatchFileSummary"},
         {"array 11", json::array({"/f", "ua1", 0, 0, 0, 0, 0, 0, 0, 0, false}), "invalid length 11, expected struct BatchScanReport with 12 elements"},
         {"array 12", json::array({"/f", "ua1", 0, 0, 0, 0, 0, 0, 0, 0, false, json::array()}), ""},
         {"array 13", json::array({"/f", "ua1", 0, 0, 0, 0, 0, 0, 0, 0, false, json::array(), 1}), "invalid length 13, expected fewer elements in array"},
@@ -138,5 +184,43 @@
     }
 }
 
+// Each count first gets a number of its own, so two counts that trade places change the result.
+TEST(BatchRecordReaders, ReportComesBackTheSameFromBothForms) {
+    json report = report_with(json::array({filled_row(), full_row()}));
+    std::uint64_t next = 1;
+    for (auto& value : report) {
+        if (value.is_number()) value = next++;
+    }
+    // What is sent has an extra key to drop and a second row with defaults to fill.
+    json sent = with(report, "extra", 1);
+    sent["files"][1] = without(full_row(), {"hasStructTree", "error"});
+
+    auto from_object = read_batch_scan_report(sent);
+    ASSERT_TRUE(from_object.ok()) << from_object.error();
+    const std::string text = json_compact(from_object.value());
+    EXPECT_EQ(json::parse(text), report);
+    EXPECT_TRUE(text.starts_with(R"({"folderPath":"/f","flavour":"ua1")")) << text;
+
+    auto from_array = read_batch_scan_report(array_form(from_object.value()));
+    ASSERT_TRUE(from_array.ok()) << from_array.error();
+    EXPECT_EQ(json_compact(from_array.value()), text);
+}
+
+// Only the start of the error texts is compared: it names the cause, whatever detail may follow.
+TEST(BatchRecordReaders, RowListKeepsRowsInOrder) {
+    auto r = read_batch_file_summaries(json::array({filled_row(), without(full_row(), {"hasStructTree", "error"})}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    const json expected = json::array({filled_row(), full_row()});
+    EXPECT_EQ(json::parse(json_compact(r.value())), expected);
+    expect_outcome(read_batch_file_summaries(json::array()), "");
+
+    auto bad_row = read_batch_file_summaries(json::array({full_row(), without(full_row(), {"relPath"})}));
+    ASSERT_FALSE(bad_row.ok());
+    EXPECT_TRUE(bad_row.error().starts_with("missing field `relPath`")) << bad_row.error();
+    auto not_a_list = read_batch_file_summaries(json::object());
+    ASSERT_FALSE(not_a_list.ok());
+    EXPECT_TRUE(not_a_list.error().starts_with("invalid type: map")) << not_a_list.error();
+}
+
 }  // namespace
 }  // namespace ovra
